The tests for the resource kinds pin the names and the saved numbers, but nothing checks the template paths built from those names. The check that tells whether a number is one of the kinds is not covered either, and the only number outside the kinds that is tried is 7, well away from the edges. Please cover the template path of money, wood and iron, the number check on both sides of its limits, and its agreement with the names. Also pin that an icon lookup for an unknown number gives the null sprite. A slip here breaks saves or piece loading.

The kinds test says in its own comment that the numbers are written into saves and the names into template paths, and that neither may drift. The loop below that comment compares the number, the name and the parse result of money, wood and iron, but it never asks for a path. If the prefix or the separator of the path changed, the names would still be right and the test would still pass, although the paths are the reason the names matter. CompoundBase offers TemplatePath for this, and its header gives "compounds/wood" as the example.

The second gap is the check on plain numbers. IsKind takes an int and answers whether it names one of the kinds, which is what code holding a number from a save probably needs before it casts. This test does not call it. The only number outside the kinds that appears is 7, and only NameOf is asked about it. The kinds occupy -1, 0 and 1, so 7 is far from both ends, and a range check that is off by one would get past it.

For the paths I add a field to the Case struct and write the three expected texts out in full. I could build the expectation from "compounds/" and c.name, but that would repeat the rule that the test is meant to check, and a literal is easier to compare with the asset folders. The same loop is also the natural place to require that IsKind accepts c.number, because the number is already in the row. For wood, the present loop checks 0, "wood" and the parse. With the change it also requires IsKind(0) to be true and TemplatePath(Kind::wood) to equal "compounds/wood".

Now that paths are in view, one more text belongs in the list of failed parses: "compounds/wood". It contains a valid name, so it shows that TryParse compares the whole text and does not search inside it. The existing bad texts stay, and the check that a failed parse leaves the value at Kind::iron applies to the new text as well.

The lone check on 7 becomes a small test of its own over -100, -2, 2 and 7. The values -2 and 2 are the nearest neighbours of the kinds, while -100 and 7 are clearly outside. Take 2 as the example: at present no line evaluates it, so a check that wrongly let it through would go unnoticed. In the new test IsKind(2) has to be false and NameOf has to give an empty text. The check on 7 is kept inside the loop, and the comment about callers relying on the empty name moves with it. Casting these values is well defined, because CompoundType has int32_t as its fixed underlying type.

Fixed rows have a weakness: they do not notice a kind that is added later. So I also walk the numbers from -10 to 10 and require IsKind to be true exactly where NameOf gives a text. Where there is a name, parsing it has to lead back to the same number. The parsed variable starts at number + 1, so it can be right only if TryParse wrote it. At the end the count of named numbers has to be 3. A fourth kind then fails this test on purpose, and the message sends the author to the table of rows, where the saved number and the path have to be stated.

On the icon side, the fallback to nullSprite is checked for iron, which is a real kind without a row. A number that names no kind can reach the same lookup through a cast, and CompoundContainer documents nullSprite as the answer for a kind without a row. I add the lookup for 7 directly after the one for iron, while the table still has its rows and its null sprite.

The expectations follow from what CompoundBase and CompoundContainer declare about themselves, so the production code should need no change. I leave out the template path of an unknown number, because its result is not documented and a test should not turn an accident into a promise. The opening comment of the test file gains the template paths, since it states what the tests cover.

@@ -1,4 +1,4 @@
-// The resource kinds as text and numbers, and the scene's kind-to-icon table.
+// The resource kinds as names, numbers and template paths, and the scene's kind-to-icon table.
 #include "game/economy/CompoundContainer.h"
 #include "game/economy/CompoundBase.h"
 #include "platform/core/Engine.h"
@@ -23,27 +23,56 @@
         Kind kind;
         int number;
         const char* name;
+        const char* templatePath;
     };
     // The numbers are written into saves and the names into template paths: neither may drift.
-    for (const Case& c :
-         {Case{Kind::money, -1, "money"}, Case{Kind::wood, 0, "wood"}, Case{Kind::iron, 1, "iron"}}) {
+    for (const Case& c : {Case{Kind::money, -1, "money", "compounds/money"},
+                          Case{Kind::wood, 0, "wood", "compounds/wood"},
+                          Case{Kind::iron, 1, "iron", "compounds/iron"}}) {
         EXPECT_EQ(static_cast<int>(c.kind), c.number) << c.name;
+        EXPECT_TRUE(CompoundBase::IsKind(c.number)) << c.name;
         EXPECT_EQ(CompoundBase::NameOf(c.kind), c.name);
+        EXPECT_EQ(CompoundBase::TemplatePath(c.kind), c.templatePath);
         // Starts as money, so for wood and iron the value can be right only if TryParse wrote it.
         Kind parsed = Kind::money;
         ASSERT_TRUE(CompoundBase::TryParse(c.name, parsed)) << c.name;
         EXPECT_EQ(parsed, c.kind);
     }
     Kind untouched = Kind::iron;
-    // An unknown name, a capital letter, an empty text and a trailing space: the match has to be
-    // exact, with no trimming and no folding of case.
-    for (const char* bad : {"gold", "Wood", "", "wood "}) {
+    // An unknown name, a capital letter, an empty text, a trailing space and a whole template path:
+    // the match has to be exact, with no trimming, no folding of case and no search inside the text.
+    for (const char* bad : {"gold", "Wood", "", "wood ", "compounds/wood"}) {
         EXPECT_FALSE(CompoundBase::TryParse(bad, untouched)) << bad;
         EXPECT_EQ(untouched, Kind::iron) << "a failed parse leaves the value alone";
     }
-    // A number outside the known kinds gives an empty name, so a caller can test for that instead
-    // of having to check the range first.
-    EXPECT_EQ(CompoundBase::NameOf(static_cast<Kind>(7)), "");
+}
+
+// -2 and 2 are the nearest numbers on either side of the kinds, where a range check that is off by
+// one would show.
+TEST(CompoundTypeTest, ANumberOutsideTheKindsIsRefusedAndHasNoName) {
+    for (int number : {-100, -2, 2, 7}) {
+        EXPECT_FALSE(CompoundBase::IsKind(number)) << number;
+        // The name is empty, so a caller can test for that instead of having to check the range
+        // first.
+        EXPECT_EQ(CompoundBase::NameOf(static_cast<Kind>(number)), "") << number;
+    }
+}
+
+// Walks a range wider than the kinds instead of listing them, so that a kind added to one of the
+// functions and forgotten in another is noticed.
+TEST(CompoundTypeTest, TheNumberCheckAndTheNamesKnowTheSameKinds) {
+    int named = 0;
+    for (int number = -10; number <= 10; ++number) {
+        const auto name = CompoundBase::NameOf(static_cast<Kind>(number));
+        EXPECT_EQ(CompoundBase::IsKind(number), !name.empty()) << number;
+        if (name.empty()) continue;
+        ++named;
+        // Starts one off, so the value can be right only if TryParse wrote it.
+        Kind parsed = static_cast<Kind>(number + 1);
+        EXPECT_TRUE(CompoundBase::TryParse(name, parsed)) << name;
+        EXPECT_EQ(static_cast<int>(parsed), number) << name;
+    }
+    EXPECT_EQ(named, 3) << "a new kind also needs a row in NamesAndNumbersAreTheSavedOnes";
 }
 
 class CompoundContainerTest : public testing::Test {
@@ -82,6 +111,8 @@
         << "a kind listed twice: the first row";
     EXPECT_EQ(table->GetCompoundSpriteFromType(Kind::money), coin);
     EXPECT_EQ(table->GetCompoundSpriteFromType(Kind::iron), nullSprite) << "no row for iron";
+    EXPECT_EQ(table->GetCompoundSpriteFromType(static_cast<Kind>(7)), nullSprite)
+        << "a number that names no kind has no row either";
 
     // The fallback itself may be null, so callers have to be ready for a lookup that returns no
     // sprite.
